The track map writer sends its small records to the output file one field at a time. Each grass piece alone takes five separate writes, and the grass nodes, map blocks, lightmap nodes and runs, and reflection nodes are written in the same piecemeal way. A scene may hold up to about four million grass pieces, so a large export spends its time on a flood of tiny writes. These records should reach the file in large runs instead. The map file must stay byte for byte the same, including how NaN values are stored, and writing must need no extra heap memory.

The tree, block and grass sections of the map are made of small records, and the present code hands each record to the output file in fragments. A grass piece goes out as one call for its corners, one for `u`, one for `v`, and one for each of the two seeds. A grass node takes two `WriteVec3` calls and one `OutputWriteI32s` call. A map block takes two calls inside `WriteBox`, five single `OutputWriteI32` calls, and one more call for each batch.

Each of those calls carries very little data, between 4 and 36 bytes. An output call has to check for an earlier failure, put the values in little-endian order and advance the write position, whatever the amount of data. The stream underneath is probably buffered, so I do not expect one system call per field, but the fixed cost per call is still paid for every fragment. The header that defines the grass limits allows 2^22 pieces in a scene, which means roughly twenty million calls for the pieces alone.

The remedy is to gather the words of these records in memory and write them in long runs. Every field in the affected records is a 32-bit int or a 32-bit float, so one buffer of `int32_t` can hold any mixture of them. I add a small class, `WordPacker`, with operations for ints, floats and `Vec3` points. It holds up to `kPackedWords` words, which is 4096, and passes them to `OutputWriteI32s` when the buffer is full or when the records end.

The delicate part is the floats. `OutputWriteF32s` stores every NaN as the single pattern 0x7FC00000, and a raw copy of a float into an int buffer would lose that rule. `core/output_file.h` exposes the rule as `OutputFloatBits`, so the packer calls it for each float and copies the resulting 32 bits into an `int32_t` with `std::memcpy`. `OutputWriteI32s` then writes these bits in little-endian order, just as it does for a true integer.

The more direct alternative would be to write the record arrays as they lie in memory, as `WriteVec3s` does for points. That does not work here. A grass piece mixes floats with ints, so the NaN rule would either be skipped or be applied to the seeds as well. The order in memory also differs from the order in the file: `GrassNode` stores `firstTriangle` before `triangleCount`, while the file wants the triangle count first, and `MapBlock` has the same reversal between `first` and `count`. Packing field by field keeps the order in the file explicit in the code.

Another option is to collect a whole section in a `std::vector` and write it once. For grass that would hold a second copy of up to 68 bytes per piece, and it would add an allocation that can fail in the middle of an export. A fixed array of 16 KB on the stack avoids both problems. Only one packer is alive at a time, so the stack cost does not add up across sections.

Ordering is the main risk of any buffering. If something is written directly to the file while words are still waiting in the packer, the sections come out in the wrong order. I therefore give each packer a narrow scope. The grass pieces and the grass nodes move into two functions, `WriteGrassTriangles` and `WriteGrassNodes`, and each owns its packer and flushes it before it returns. `WriteGrass` goes on to write the five type values directly, and by then no word is pending.

I considered letting the destructor do the flush, since that cannot be forgotten. However, a write may throw when the C++ library runs out of memory, and a throw from a destructor ends the program instead of failing the export. A destructor would also write during unwinding, when the file is about to be abandoned anyway. An explicit `Flush` at the end of each function is plainer, and the comment on the class states that rule.

Take a grass type with 1000 pieces as an example. Today its count and pieces take 1 + 5 x 1000 = 5001 calls. With the packer they form 1 + 17 x 1000 = 17001 words, which leave in five calls: four full runs of 4096 words and a last one of 617. Both ways write 68004 bytes, and the bytes are identical. The third run begins in the middle of a piece, which does no harm because the file has no notion of where a run starts.

The values follow the same path. If a corner's x is a NaN with the bits 0xFFC00001, the present code stores 0x7FC00000, because `WriteVec3s` ends in `OutputWriteF32s`. The new code gets 0x7FC00000 from `OutputFloatBits` and stores that. An infinity or a negative zero keeps its bits in both cases, and a seed is copied without passing through the float rule.

The boundary of the buffer deserves a careful look. `Int` flushes only when the buffer is already full and one more word arrives, so exactly 4096 words stay in memory until the closing `Flush`. A `Flush` of an empty packer passes a count of 0, for which `OutputWriteI32s` writes nothing. An empty section therefore still consists of its zero count. Failures keep their present meaning too: once a write has failed, later ones do nothing, and closing the file reports the error.

The shadow volume record writes only one header, so it gains little speed. I convert it all the same, because it is the last user of `WriteVec3`, and keeping that helper for a single header would leave two ways to write a point. Its header becomes 13 words, flushed before the nodes, which are already written as one array. With `root` and `dataSize` after it, an unbuilt volume still takes 52 + 8 = 60 bytes. `WriteBox` also goes away, since the blocks and the reflection nodes were its users.

Nothing changes for the code that calls the writer. `map_export.cpp` and the export tests use `MapWriteFile`, whose signature, return values and messages are untouched. The large streams of positions, UVs and indices are already written as whole arrays, so there is no reason to route them through the packer. The comment at the head of the file gains a sentence, so that a reader knows the tree sections are gathered before they are written.

A test should pin the bytes rather than the number of calls. The most useful case is a grass type with more than 241 pieces, because 241 pieces and their count already make 4098 words and so cross the end of the buffer inside a piece. Such a test should read back the pieces on both sides of the boundary and the node count that follows them. A second case should put a NaN in a packed float and expect 0x7FC00000, and a third should have a block and a lightmap node with several batches and runs, to hold the order of their fields.

@@ -2,6 +2,7 @@
  * Writes the track map file: a 4-byte magic, then the body sections in a fixed order, then a
  * 4-byte trailer tag and the 32-bit size of the road section. Each section is a count followed by
  * its arrays, 32-bit ints and floats. Missing track data is written as an all-empty record.
+ * Blocks, tree nodes and grass pieces are gathered into runs of words on their way to the file.
  * MapWriteFile checks the road size before it opens the output, so an oversized road leaves any
  * existing file untouched. MapWriteBody stops when a grass texture or the lightmap pages cannot be
  * compressed, and the caller then discards the partly written file instead of closing it.
@@ -29,6 +30,10 @@
 // Pages compressed at once: bounds the compressed copies held (half a
 // megabyte each) while every thread has rows to work on.
 constexpr int kPagesPerPass = 16;
+
+// 32-bit words of small records gathered before they go to the file: 16 KB,
+// held on the stack while a section is written.
+constexpr int kPackedWords = 4096;
 
 // Texture blob code of the grass texture: R, G, B, A.
 constexpr int kBlobRgba = 0;
@@ -42,22 +47,55 @@
 // Per road triangle: 3 indices, a flag word and a material word, which is 5 ints or 20 bytes.
 constexpr uint64_t kRoadTriangleBytes = 20;
 
-void WriteVec3(OutputFile& file, const Vec3& v) {
-  // The vector is copied into an array so the order on file is x, y, z.
-  const float xyz[3] = {v.x, v.y, v.z};
-  OutputWriteF32s(file, xyz, 3);
-}
+// Gathers the 32-bit words of small records and hands them to the file in
+// runs of at most kPackedWords. The bytes are those of writing each field by
+// itself: ints as they are, floats with the bits OutputFloatBits gives them.
+// Nothing else may write to the file while words are pending. The owner calls
+// Flush after its last record; the destructor does not, as a write may unwind.
+class WordPacker {
+ public:
+  explicit WordPacker(OutputFile& file) : file_(file) {}
+  WordPacker(const WordPacker&) = delete;
+  WordPacker& operator=(const WordPacker&) = delete;
+
+  void Int(int32_t value) {
+    if (count_ == kPackedWords) Flush();
+    words_[count_++] = value;
+  }
+  void Ints(const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) Int(values[i]);
+  }
+  void Float(float value) {
+    const uint32_t bits = OutputFloatBits(value);
+    int32_t word;
+    std::memcpy(&word, &bits, sizeof word);
+    Int(word);
+  }
+  void Floats(const float* values, int count) {
+    for (int i = 0; i < count; ++i) Float(values[i]);
+  }
+  // The order on file is x, y, z.
+  void Point(const Vec3& v) {
+    Float(v.x);
+    Float(v.y);
+    Float(v.z);
+  }
+  void Flush() {
+    OutputWriteI32s(file_, words_, count_);
+    count_ = 0;
+  }
+
+ private:
+  OutputFile& file_;
+  int count_ = 0;  // words pending in words_
+  int32_t words_[kPackedWords];
+};
 
 void WriteVec3s(OutputFile& file, const Vec3* points, int count) {
   static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is three packed floats");
   // Writing the points as a flat float array relies on the static_assert above that a Vec3 has no
   // padding.
   OutputWriteF32s(file, reinterpret_cast<const float*>(points), 3 * count);
-}
-
-void WriteBox(OutputFile& file, const float (&min)[3], const float (&max)[3]) {
-  OutputWriteF32s(file, min, 3);
-  OutputWriteF32s(file, max, 3);
 }
 
 // Sections 2 and 10: the vertex streams (UV sets 1 to uvSets) and the index
@@ -78,24 +116,27 @@
 
 // Sections 3 and 11.
 void WriteBlocks(OutputFile& file, int count, const MapBlock* blocks) {
-  OutputWriteI32(file, count);
+  WordPacker packer(file);
+  packer.Int(count);
   for (int b = 0; b < count; ++b) {
     const MapBlock& block = blocks[b];
-    WriteBox(file, block.min, block.max);
-    OutputWriteI32(file, block.child1);
-    OutputWriteI32(file, block.child2);
+    packer.Floats(block.min, 3);
+    packer.Floats(block.max, 3);
+    packer.Int(block.child1);
+    packer.Int(block.child2);
     // count is written before first, the reverse of the order of the fields in MapBlock.
-    OutputWriteI32(file, block.count);
-    OutputWriteI32(file, block.first);
-    OutputWriteI32(file, block.batchCount);
+    packer.Int(block.count);
+    packer.Int(block.first);
+    packer.Int(block.batchCount);
     for (int k = 0; k < block.batchCount; ++k) {
       const MeshBatch& batch = block.batches[k];
       // Each batch is six 32-bit words; the flags are written as a signed int.
       const int32_t words[6] = {static_cast<int32_t>(batch.flags), batch.material, batch.firstTriangle,
                                 batch.triangleCount, batch.firstVertex, batch.vertexCount};
-      OutputWriteI32s(file, words, 6);
-    }
-  }
+      packer.Ints(words, 6);
+    }
+  }
+  packer.Flush();
 }
 
 void WriteMaterials(OutputFile& file, const ExportScene& scene) {
@@ -110,6 +151,37 @@
   const int count = scene.bitmaps != nullptr && scene.bitmapCount > 0 ? scene.bitmapCount : 0;
   OutputWriteI32(file, count);
   for (int b = 0; b < count; ++b) BitmapWrite(file, scene.bitmaps[b]);
+}
+
+// The pieces of one grass type: their count, then 17 words (68 bytes) each.
+void WriteGrassTriangles(OutputFile& file, const GrassType& type) {
+  WordPacker packer(file);
+  packer.Int(type.triangleCount);
+  for (int i = 0; i < type.triangleCount; ++i) {
+    const GrassTriangle& piece = type.triangles[i];
+    // Each grass triangle is 9 corner floats, 3 u, 3 v and two seed ints.
+    for (const Vec3& corner : piece.corners) packer.Point(corner);
+    packer.Floats(piece.u, 3);
+    packer.Floats(piece.v, 3);
+    packer.Int(piece.seed1);
+    packer.Int(piece.seed2);
+  }
+  packer.Flush();
+}
+
+// The tree of one grass type: the node count, then 10 words (40 bytes) each.
+void WriteGrassNodes(OutputFile& file, const GrassType& type) {
+  WordPacker packer(file);
+  packer.Int(type.nodeCount);
+  for (int n = 0; n < type.nodeCount; ++n) {
+    const GrassNode& node = type.nodes[n];
+    packer.Point(node.min);
+    packer.Point(node.max);
+    // The triangle count goes before the first triangle, unlike in GrassNode.
+    const int32_t words[4] = {node.child1, node.child2, node.triangleCount, node.firstTriangle};
+    packer.Ints(words, 4);
+  }
+  packer.Flush();
 }
 
 // Pixel rows of w x h texels of bytesPerTexel bytes; nothing is missing from
@@ -132,24 +204,8 @@
   OutputWriteI32(file, grass.typeCount);
   for (int g = 0; g < grass.typeCount; ++g) {
     const GrassType& type = grass.types[g];
-    OutputWriteI32(file, type.triangleCount);
-    for (int i = 0; i < type.triangleCount; ++i) {
-      const GrassTriangle& piece = type.triangles[i];
-      // Each grass triangle is 9 corner floats, 3 u, 3 v and two seed ints.
-      WriteVec3s(file, piece.corners, 3);
-      OutputWriteF32s(file, piece.u, 3);
-      OutputWriteF32s(file, piece.v, 3);
-      OutputWriteI32(file, piece.seed1);
-      OutputWriteI32(file, piece.seed2);
-    }
-    OutputWriteI32(file, type.nodeCount);
-    for (int n = 0; n < type.nodeCount; ++n) {
-      const GrassNode& node = type.nodes[n];
-      WriteVec3(file, node.min);
-      WriteVec3(file, node.max);
-      const int32_t words[4] = {node.child1, node.child2, node.triangleCount, node.firstTriangle};
-      OutputWriteI32s(file, words, 4);
-    }
+    WriteGrassTriangles(file, type);
+    WriteGrassNodes(file, type);
     const float values[5] = {type.maxDensity, type.height, type.heightDiff, type.width, type.widthDiff};
     OutputWriteF32s(file, values, 5);
 
@@ -245,21 +301,23 @@
 
 // Section 8.
 void WriteLightmapNodes(OutputFile& file, const LightmapMesh& lightmaps) {
-  OutputWriteI32(file, lightmaps.nodeCount);
+  WordPacker packer(file);
+  packer.Int(lightmaps.nodeCount);
   for (int n = 0; n < lightmaps.nodeCount; ++n) {
     const LightmapNode& node = lightmaps.nodes[n];
-    WriteVec3(file, node.min);
-    WriteVec3(file, node.max);
+    packer.Point(node.min);
+    packer.Point(node.max);
     // After the two corner points come 5 words: the children, the triangle count, the first
     // triangle and the run count. Each run then follows as 5 words.
     const int32_t words[5] = {node.child1, node.child2, node.triangleCount, node.firstTriangle, node.runCount};
-    OutputWriteI32s(file, words, 5);
+    packer.Ints(words, 5);
     for (int r = 0; r < node.runCount; ++r) {
       const LightmapRun& run = node.runs[r];
       const int32_t fields[5] = {run.page, run.firstTriangle, run.triangleCount, run.firstVertex, run.vertexCount};
-      OutputWriteI32s(file, fields, 5);
-    }
-  }
+      packer.Ints(fields, 5);
+    }
+  }
+  packer.Flush();
 }
 
 // Section 9.
@@ -268,13 +326,17 @@
   OutputWriteF32s(file, surface.positions, 3 * surface.vertexCount);
   OutputWriteI32(file, surface.triangleCount);
   OutputWriteI32s(file, surface.indices, 3 * surface.triangleCount);
-  OutputWriteI32(file, surface.nodeCount);
+  // The arrays above are written directly, so the packer starts only here.
+  WordPacker packer(file);
+  packer.Int(surface.nodeCount);
   for (int n = 0; n < surface.nodeCount; ++n) {
     const ReflectionNode& node = surface.nodes[n];
-    WriteBox(file, node.min, node.max);
+    packer.Floats(node.min, 3);
+    packer.Floats(node.max, 3);
     const int32_t words[4] = {node.child1, node.child2, node.count, node.first};
-    OutputWriteI32s(file, words, 4);
-  }
+    packer.Ints(words, 4);
+  }
+  packer.Flush();
 }
 
 // Section 12. A volume that was not built is a zero record: 60 bytes of
@@ -282,11 +344,14 @@
 void WriteShadowVolume(OutputFile& file, const ShadowVolume& volume) {
   // An unbuilt, zero-filled volume writes 60 zero bytes: 6 box floats, 3 brick ints, 3 cell
   // floats, then nodeCount, root and dataSize.
-  WriteVec3(file, volume.min);
-  WriteVec3(file, volume.max);
-  OutputWriteI32s(file, volume.brickCells, 3);
-  OutputWriteF32s(file, volume.cellSize, 3);
-  OutputWriteI32(file, volume.nodeCount);
+  WordPacker packer(file);
+  packer.Point(volume.min);
+  packer.Point(volume.max);
+  packer.Ints(volume.brickCells, 3);
+  packer.Floats(volume.cellSize, 3);
+  packer.Int(volume.nodeCount);
+  // The nodes are one array already and are written directly, after the header's 13 words.
+  packer.Flush();
   static_assert(sizeof(ShadowVolumeNode) == 8 * sizeof(int32_t), "a node is eight references");
   // Each node is written as its 8 ints, which is 32 bytes.
   OutputWriteI32s(file, reinterpret_cast<const int32_t*>(volume.nodes), 8 * volume.nodeCount);
